A residue hit search against a gradient file leaves shifts from earlier work in the mode arrays. If one pass counts many atoms and the next counts fewer, the slots behind the new hits keep the old shifts, so atoms that the new search never counted still seem to carry a displacement. The old shifts also stay in place while the new search is running. A gradient pass should leave only its own shifts in the slots from 1, and none from before while it searches. A pass without a gradient file must keep leaving those slots alone.

In gradient mode, `apply_gradient_pass` copies each hit's `dx`, `dy` and `dz` into `g.xmode`, `g.ymode` and `g.zmode` at slot `k`, with `k` running from 1 to the smaller of `n` and `room`. Nothing in that loop touches the slots above its last index. Whatever an earlier pass, or any other writer of these shared arrays, put there survives, and nothing distinguishes it from a result of the current pass.

An example shows the effect. Suppose a first gradient pass counts three atoms with x shifts 0.5, 0.2 and -0.4, and the next pass counts a single atom with an x shift of 0.3. Under the present lines slots 1 to 3 of `g.xmode` then hold 0.3, 0.2 and -0.4. Element 0 receives `hits.square_x`, which is 0.09 and comes from the one new atom only. The vector in element 0 and the slots behind it therefore describe two different searches. With the change, slots 1 to 3 hold 0.3, 0 and 0, and element 0 receives the same 0.09 at that point.

A second form of the problem comes from the bounds. `room` is the smallest of the three upper bounds, so a longer array has slots that the loop can never reach. Take bounds of 6, 6 and 4 and five hits: the loop fills slots 1 to 4, and slots 5 and 6 of `g.xmode` and `g.ymode` keep what they held. Clearing only up to `room` would leave exactly those slots stale, so the zeroing has to run to each array's own `ubound()`. With that, slots 5 and 6 become 0 in both longer arrays, and the message still says that only the first 4 counted atoms get mode vectors.

The third form concerns time. `run_hits_pass` calls `start_hits_pass` before the search because the search yields while it runs, and its comment says that the old summary must not be taken for the current one meanwhile. That reasoning applies equally to the shifts of single atoms, yet `start_hits_pass` only resets `Qpdb_gradient_show` and element 0. A repaint during a yield can probably still draw the old vectors, although I would have to check the drawing code to be certain. Zeroing the slots before `residue_hits` is called removes the question.

The obvious place for that early zeroing is `start_hits_pass` itself, but I decide against it. The function receives only `g`, so it cannot tell whether a gradient file takes part, and a plain pass has to leave the vectors as they are. `apply_gradient_pass` already follows that rule by returning at once when `hits.gradient` is false. `run_hits_pass` does know the mode, because it holds `gradient_text`, so the early clearing belongs there, behind a test of that pointer. I also put a comment on `start_hits_pass` that says why it leaves the slots from 1 alone.

Clearing early does not make the clearing after the search redundant. `apply_gradient_pass` is also called directly, without `run_hits_pass` around it, and then nothing has emptied the slots beforehand. Even within `run_hits_pass`, the yields may let another command write to the shared arrays before the results arrive. The function that stores the shifts therefore has to guarantee the state of the slots behind them by itself.

I want the writing and the zeroing of those slots to sit together, so that the index where one stops and the other starts is computed once. A small file-local helper, `clear_shifts`, zeroes all three arrays from a given slot. A second one, `store_shifts`, takes over the existing loop, calls `clear_shifts` from the slot after the last stored hit, and returns how many hits it stored. Zeroing everything first and then copying would give the same final values, but it would write the occupied slots twice for no benefit. Resizing the arrays is not an option, because they are shared and their bounds are not this code's to set.

The message about missing room now compares the stored count with `hits.counted()`. The stored count is the smaller of the hit count and `room`, so it is below the hit count exactly when `n > room` holds today, and in that case it equals `room`. The condition and the text both stay the same. With exactly as many hits as slots, no message appears, and the zeroing loop has nothing to do in the shortest array.

A gradient pass with no hits at all is also covered. The stored count is 0 when the arrays have any elements, so the zeroing starts at slot 1 and empties everything behind element 0. The cost is one sweep over three arrays sized for the atoms of one molecule, done twice per search, which is negligible next to reading every line of a protein. One consequence is worth accepting openly: if the search throws, the old vectors are already gone, just as the old summary is today.

A test should run a gradient pass with several hits, follow it with one that has fewer, and check that the slots behind the new hits are zero in all three arrays. A second case should give the arrays different bounds and put old values above the smallest one. A third should look at the slots from within the progress callback of `run_hits_pass` and expect zeros there. Finally, a pass without a gradient file should find nonzero slots from 1 and leave them unchanged, since that is the behaviour most easily broken by clearing too eagerly.

@@ -1,18 +1,46 @@
 /*
  * Carries a residue hit search into the main window's state. A pass resets the summary, runs the
  * search, then copies the shifts of the hits into the shared mode arrays, where slots from 1 hold
- * single atoms and slot 0 the whole shift.
+ * single atoms and slot 0 the whole shift. A pass against a gradient file owns all the slots: those
+ * behind its last hit are zeroed, so that no shift of earlier work is left among them.
  */
 #include "protein/residue_gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/main_window_state.h"
 #include "fields/dipole_moment.h"
 
 namespace vextal::protein {
+
+namespace {
+
+// Zeroes the mode arrays from slot `first` on, each to its own bound, since the bounds may differ.
+void clear_shifts(core::Globals& g, int64_t first) {
+  for (auto* mode : {&g.xmode, &g.ymode, &g.zmode})
+    for (int64_t k = first; k <= mode->ubound(); ++k) (*mode)[k] = 0;
+}
+
+// Writes the hits' shifts from slot 1 as far as all three arrays reach and zeroes every slot
+// behind them. Returns how many hits got a slot.
+int64_t store_shifts(core::Globals& g, const std::vector<ResidueHit>& atoms) {
+  // The smallest of the three bounds, so that one index is valid in all three arrays.
+  const int64_t room = std::min({g.xmode.ubound(), g.ymode.ubound(), g.zmode.ubound()});
+  const int64_t stored = std::min(static_cast<int64_t>(atoms.size()), room);
+  for (int64_t k = 1; k <= stored; ++k) {
+    const ResidueHit& h = atoms[static_cast<size_t>(k - 1)];
+    g.xmode[k] = h.dx;
+    g.ymode[k] = h.dy;
+    g.zmode[k] = h.dz;
+  }
+  clear_shifts(g, stored + 1);
+  return stored;
+}
+
+}  // namespace
 
 base::Color box_colour(BoxMark m) {
   switch (m) {
@@ -30,6 +58,8 @@
   return base::rgb(255, 255, 255);
 }
 
+// Leaves the slots from 1 alone: only a pass against a gradient file replaces them, and whether
+// there is one is not known here.
 void start_hits_pass(core::Globals& g) {
   g.Qpdb_gradient_show = false;
   g.xmode[0] = g.ymode[0] = g.zmode[0] = 0;
@@ -39,15 +69,7 @@
                                     const ResidueHits& hits) {
   GradientOutcome out;
   if (!hits.gradient) return out;
-  // The smallest of the three bounds, so that one index is valid in all three arrays.
-  const int64_t room = std::min({g.xmode.ubound(), g.ymode.ubound(), g.zmode.ubound()});
-  const int64_t n = hits.counted();
-  for (int64_t k = 1; k <= std::min(n, room); ++k) {
-    const ResidueHit& h = hits.atoms[static_cast<size_t>(k - 1)];
-    g.xmode[k] = h.dx;
-    g.ymode[k] = h.dy;
-    g.zmode[k] = h.dz;
-  }
+  const int64_t stored = store_shifts(g, hits.atoms);
   // These squared sums stay in element 0 when no atom moved beyond the threshold; otherwise the
   // signed roots below replace them.
   g.xmode[0] = hits.square_x;
@@ -57,8 +79,8 @@
     out.messages.push_back(std::to_string(hits.unpaired) +
                            " counted atoms have no atom of the same residue and name in the "
                            "gradient file; their shifts are left at zero.");
-  if (n > room)
-    out.messages.push_back("Only the first " + std::to_string(room) +
+  if (stored < hits.counted())
+    out.messages.push_back("Only the first " + std::to_string(stored) +
                            " counted atoms get mode vectors.");
   if (hits.moved < 1) return out;
 
@@ -84,8 +106,10 @@
                        std::span<const std::string> lines, std::span<const std::string> box_texts,
                        const std::string* gradient_text, const HitsProgress& progress) {
   // The search yields and reports progress while it runs, so the old summary is cleared first and
-  // cannot be taken for the current one meanwhile.
+  // cannot be taken for the current one meanwhile. The same holds for the old shifts of single
+  // atoms when there is a gradient file; without one the pass does not touch them.
   start_hits_pass(g);
+  if (gradient_text) clear_shifts(g, 1);
   HitsPass p;
   p.hits = residue_hits(lines, box_texts, gradient_text, progress);
   p.gradient = apply_gradient_pass(g, w, p.hits);
